Patching the text of the old stop script does more work than it needs. `PatchStopTomcatText` lowercases a full copy of the script and of the searched line even when the line is there exactly as written. It also rebuilds the whole text when there is nothing to replace. The two fixed texts it uses are assembled as heap strings at program start, in runs that never patch anything too.

Please cut this copying and start-up work. The return value and the resulting text must stay exactly as they are today, including for scripts that spell the line with different letter case.

`PatchStopTomcatText` answers two questions about one script: whether the searched line is there in any letter case, and where it stands with exactly the searched letters. Today it always starts with the first question, and it answers by passing both `text` and `SearchedLine` through `Lower`. That function takes its argument by value and transforms every character, so each call copies and converts the whole script before any real searching begins. The exact search then starts again from the beginning of the original text.

The order of the two questions is the main waste. An exact occurrence is also a case-insensitive occurrence, so once `text.find(SearchedLine)` succeeds, the lowered copies can tell me nothing new. I therefore run the exact search first and reuse its position as the first match of the replacement loop. The case-insensitive check is needed only when the exact search finds nothing. In that case its result is simply the return value, because there is nothing to replace.

That also removes a second waste. For a script that has the line in other letter case, the present loop finds no match, yet the code still appends the whole text to `result` and moves it back into `text`. The outcome is correct, but it costs a full copy that changes nothing. Returning straight from the case-insensitive check leaves `text` untouched, which is the same outcome without the copy.

For the check itself I could use `std::search` with a comparison that ignores case, but that would call the comparison at nearly every position of the script. `SearchedLine` begins with `>`, which has no upper or lower form, so an exact `find` for that character yields every position where a match can start. Only there do I compare the rest of the line with `std::tolower` on both sides. This depends on the first character of the constant, so I want a `static_assert` to guard it, since a later change to a letter there would silently miss matches. The search resumes one character after each failed candidate, because the line contains a second `>` in `2>&1` and skipping further could step over a real start.

The assertion needs the constant at compile time, which fits the other cost. `SearchedLine` and `ReplacementText` are namespace-scope `std::string` objects, and `ReplacementText` is concatenated from several pieces, so both are built during static initialisation whether or not a script is ever patched. As `constexpr std::string_view` values over string literals they need no construction and no heap memory. The pieces of `ReplacementText` become adjacent literals, and the `"\n\r"` separators must stay exactly as they are because they end up in the script.

Take the text `echo hello`. The present lines lowercase both strings, find nothing and return false. The new lines fail the exact search, find no `>` and return false without allocating. Now take a script whose only copy of the line starts with `>NUL` instead of `>nul`. The present lines return true after rebuilding an identical text. The new lines fail the exact search, accept the candidate at that `>`, and return true with `text` as it was.

When the line occurs exactly, `result` still receives the text before each match followed by the replacement, and the tail after the last match is appended as before. I reserve room for the script plus one replacement, which is enough for a single occurrence; with several occurrences the string may still grow. A candidate too close to the end of the script gives a `substr` shorter than the searched line. The four-iterator form of `std::equal` treats the two lengths as different, so it never reads past the end.

Tests should pin down the results, since those must not move: one exact occurrence, two exact occurrences with text around them, a line in different case that returns true with the text unchanged, and an exact line next to a differently spelled one, where just the exact line is replaced. A script that ends in the middle of the searched line should return false, as should one that already contains the replacement. A stop script is probably small, so the gain per call is modest, but the saved work brings no change in behaviour.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -25,18 +26,31 @@
 
 // The stop script of older versions checks the registry file through system32, which a 32-bit
 // process on 64-bit Windows sees redirected; the replacement falls back to sysnative.
-const std::string SearchedLine =
+constexpr std::string_view SearchedLine =
     R"(>nul 2>&1 "%SYSTEMROOT%\system32\cacls.exe" "%SYSTEMROOT%\system32\config\system")";
 // Sets REGISTRY_FILE to the system32 path, switches it to sysnative when that file is missing,
 // then runs the same cacls check on the variable.
-const std::string ReplacementText =
-    std::string(R"(set REGISTRY_FILE="%SYSTEMROOT%\system32\config\system")") + "\n\r" +
-    R"(if NOT EXIST %REGISTRY_FILE% set REGISTRY_FILE="%SYSTEMROOT%\sysnative\config\system")" + "\n\r" +
+constexpr std::string_view ReplacementText =
+    R"(set REGISTRY_FILE="%SYSTEMROOT%\system32\config\system")" "\n\r"
+    R"(if NOT EXIST %REGISTRY_FILE% set REGISTRY_FILE="%SYSTEMROOT%\sysnative\config\system")" "\n\r"
     R"(>nul 2>&1 "%SYSTEMROOT%\system32\cacls.exe" "%REGISTRY_FILE%")";
 
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// True when the script holds SearchedLine, compared without regard to case. The line starts with a
+// character that has no case, so an exact find of it gives every position where a match can begin.
+bool HasSearchedLineInAnyCase(std::string_view script) {
+    constexpr char First = SearchedLine.front();
+    static_assert(First == '>', "the first character must have no upper or lower form");
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (size_t at = script.find(First); at != std::string_view::npos; at = script.find(First, at + 1)) {
+        // Shorter than the line near the end of the script, which compares as different.
+        const std::string_view candidate = script.substr(at, SearchedLine.size());
+        if (std::equal(candidate.begin(), candidate.end(), SearchedLine.begin(), SearchedLine.end(),
+                       sameLetter))
+            return true;
+    }
+    return false;
 }
 
 // Reads in 64 KiB pieces until a read fails or returns nothing; only a failed open raises.
@@ -76,17 +90,21 @@
 }
 
 bool PatchStopTomcatText(std::string& text) {
-    // Presence is checked without regard to case, but the find below is exact, so a script that
-    // spells the line differently returns true with its text unchanged.
-    if (Lower(text).find(Lower(SearchedLine)) == std::string::npos)
-        return false;
+    size_t at = text.find(SearchedLine);
+    // Only exact matches are replaced, but presence counts in any case: a script that spells the
+    // line differently returns true with its text unchanged.
+    if (at == std::string::npos)
+        return HasSearchedLineInAnyCase(text);
     std::string result;
+    // Enough for a single match, the usual script.
+    result.reserve(text.size() + ReplacementText.size());
     size_t from = 0;
-    // Copies the text between matches and appends the replacement after each one; from then skips
-    // past the matched line.
-    for (size_t at; (at = text.find(SearchedLine, from)) != std::string::npos;
-         from = at + SearchedLine.size())
+    // Copies the text before each match and appends the replacement; from then skips past the
+    // matched line.
+    for (; at != std::string::npos; at = text.find(SearchedLine, from)) {
         result.append(text, from, at - from).append(ReplacementText);
+        from = at + SearchedLine.size();
+    }
     result.append(text, from, std::string::npos);
     text = std::move(result);
     return true;
